The word companion takes its words apart one byte at a time, so a word containing an accented or other non-ASCII letter is always passed over, even when the letter table holds that letter. Word lists for languages beyond plain A to Z are therefore unusable here. Please make a letter mean one whole UTF-8 character, together with any combining accents (U+0300 to U+036F) written after it. This should hold when a word is checked against the table, when its letters are opened for catching, and when the completed word is scored at five points per letter. Plain ASCII words must behave as they do today.

The need starts in word::spellable. It walks the string char by char, builds a one-byte std::string from each char and looks that up in g.alphabets. The comment above the lookup admits the limit: a character of several bytes is not matched as a whole. For ASCII words a byte and a letter are the same thing, so the check is right for them. For anything else, the check asks the table about fragments that no sensible table contains.

Take "CAFÉ" with a composed É, and a g.alphabets that holds "C", "A", "F" and "É". In UTF-8 the word is five bytes, 43 41 46 C3 89. The present spellable finds the first three, then looks for a string made of the single byte C3, does not find it and returns false. The table does have the letter, yet the word is refused. With whole characters the lookups are "C", "A", "F" and "É", all four succeed, and the word is accepted.

The refusal matters beyond the one function. The comment on drawspellable says that it passes over words a letter cannot show, and that it gives up with an empty word after as many draws as the list has words. A list made entirely of such words would therefore open an empty word. A mixed list would quietly lose part of its content.

Relaxing spellable alone would be worse than leaving it. initword fills g.theletters with std::string(1, c) for each char of the chosen word, so "CAFÉ" would open five entries, the last two being C3 and 89. cekgot compares an entry with the caught letter by string equality, so a caught "É" would match neither half and the word could not be completed. The check and the filling have to agree on what a letter is.

The score has the same assumption. The completion pops 5 * w.size(), under a comment that says five per letter. That is true only while letters are single bytes: "CAFÉ" would score 25 rather than 20. So three places need one shared notion of a letter, and I want it in one helper that all three call, not in three loops that can drift apart.

That helper is splitletters, in the anonymous namespace, returning a vector of strings with one string per letter. Strings are the right unit because g.theletters already takes strings, g.alphabets is already searched for strings, and cekgot receives a string. Keeping char32_t values in the entries would force conversions at each of those borders and would change what other files read from g.theletters. The helper also needs no new member, so the class declaration stays as it is.

Underneath it, characterat decodes one character at a given index. The lead byte gives the length: C2 to DF means two bytes, E0 to EF three, F0 to F4 four. Each following byte must have the continuation form, and the whole sequence must fit in the string. If any of this fails, the byte is returned as a character of its own with length 1. The result always advances by at least one byte, so the splitting loop always ends.

I prefer that fallback to rejecting the whole word in the decoder. A stray byte then goes through the table lookup exactly as it does now, so a broken word is refused because the table has no such entry, and a table that does hold that single byte still matches it. It also means the decoder need not be a full validator. An overlong three-byte sequence, for example, is kept as one piece, and g.alphabets decides whether it is a letter.

Accents can also be written as separate code points. "É" may come as "E" followed by U+0301, which is the bytes 45 CC 81. Splitting by code point alone would give two entries, "E" and a bare accent, and printword would then be able to put a colour tag between them. So splitletters appends a code point from U+0300 to U+036F to the letter before it. A mark at the very start of a word has no letter to join and stands alone, where the lookup will normally refuse it.

I do not convert between the two spellings. A word written with the composed form matches a composed table entry, and a word written with a combining mark matches an entry written the same way. Normalising would need a mapping table or a library, and the caught letter passed to cekgot would have to be normalised too. Consistent spelling between the lists and the table is a fair requirement for data, and a mismatch shows up plainly as a refused word.

cekgot itself needs no new logic. alphabet.cpp hands it the letter as a string, and equality on whole entries now does the right thing. One consequence is worth a comment there: a plain E does not light an accented E, because the two strings differ. That seems the right rule for a spelling game, since the table lists them as separate letters. printword also works as it is, because it wraps complete entries in its tags, and I note that the tags cannot cut a character.

For ASCII nothing moves. In "BOOK" every byte is below 80, so characterat returns length 1 each time and splitletters gives "B", "O", "O", "K", the same four entries that the char loop produces now. letterstatus still receives one false per entry in the same loop, so the two lists stay parallel. The score for "BOOK" is 20 under both forms, and a six-letter word still gives 30. "QUIZ" is still refused when the table lacks Q.

The empty word also keeps its meaning. spellable still returns false for it at once, which it must, because all_of over an empty vector would be true. initword given an empty string loops zero times, as it does today. The extra cost is a small vector built for each check, once when a word opens and once when it is scored, which is negligible at that frequency. Binding the range-for directly to the returned vector is safe, since the temporary lives as long as the loop.

A test should put "É" into g.alphabets and expect spellable to accept "CAFÉ", then remove it and expect a refusal. With that word as the only entry of g.words4 and g.wordcount at 0, initword should leave four entries in g.theletters, the last equal to "É". Catching "E" should then return false and catching "É" true. The combining spelling deserves the same check with its own table entry, as does a word ending in a lone C3 byte, which must be refused without reading past the end. The existing ASCII checks should pass unchanged.

@@ -4,6 +4,10 @@
  * wordclear. g.theletters and letterstatus run in parallel, one entry per letter, so they must be
  * filled and cleared together. udaclear closes the word to catches from its completion until
  * initword opens the next; slowed records that this object holds time at 0.2.
+ *
+ * A letter is one whole UTF-8 character with the combining marks that follow it, not one byte.
+ * An entry of g.theletters can therefore hold several bytes, and the letters of a word are
+ * counted with splitletters, not by the size() of its string.
  */
 #include "gameplay/companions/word.hpp"
 
@@ -41,6 +45,67 @@
     if (engine::Engine* e = engine::Engine::current()) e->time().setTimeScale(s);
 }
 
+// The combining accents (U+0300 to U+036F): each belongs to the letter written before it.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// One character of a word: its code point and the number of bytes it takes.
+struct character {
+    char32_t code;
+    size_t bytes;
+};
+
+// The UTF-8 character that starts at w[i]; i must be inside the word. Only the lead byte and the
+// form of the bytes after it are checked: whether the result is a letter is for g.alphabets.
+character characterat(const std::string& w, size_t i) {
+    const unsigned lead = static_cast<unsigned char>(w[i]);
+    // A byte that starts no whole character stands for itself, so a walk over broken text still
+    // moves on and the look-up in the table refuses the piece.
+    const character alone{static_cast<char32_t>(lead), 1};
+    char32_t code = 0;
+    size_t bytes = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        code = lead & 0x1Fu;
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x0Fu;
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code = lead & 0x07u;
+        bytes = 4;
+    } else {
+        return alone;
+    }
+    if (bytes > w.size() - i) return alone;
+    for (size_t k = 1; k < bytes; ++k) {
+        const unsigned next = static_cast<unsigned char>(w[i + k]);
+        if ((next & 0xC0u) != 0x80u) return alone;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+// The letters of a word in order, each with its combining marks. A mark at the very start has no
+// letter to join and becomes an entry of its own.
+std::vector<std::string> splitletters(const std::string& w) {
+    std::vector<std::string> letters;
+    for (size_t i = 0; i < w.size();) {
+        const character c = characterat(w, i);
+        const bool mark = c.code >= kFirstMark && c.code <= kLastMark;
+        if (mark && !letters.empty())
+            letters.back().append(w, i, c.bytes);
+        else
+            letters.push_back(w.substr(i, c.bytes));
+        i += c.bytes;
+    }
+    return letters;
+}
+
+// Whether the table holds this letter, compared as a whole.
+bool knownletter(const std::string& letter) {
+    return std::find(g.alphabets.begin(), g.alphabets.end(), letter) != g.alphabets.end();
+}
+
 // One draw of the bag, passing over words a letter cannot show.
 std::string drawspellable(const std::vector<std::string>& list, const std::string& bag) {
     // Makes at most as many draws as the list has words, then gives up with an empty word, as it
@@ -57,11 +122,9 @@
 
 bool word::spellable(const std::string& w) {
     if (w.empty()) return false;
-    // Compares one byte at a time, so a character of several bytes is not matched as a whole.
-    return std::all_of(w.begin(), w.end(), [](char c) {
-        return std::find(g.alphabets.begin(), g.alphabets.end(), std::string(1, c)) !=
-               g.alphabets.end();
-    });
+    // Split the same way as in initword, so every entry of an accepted word can be caught.
+    const std::vector<std::string> letters = splitletters(w);
+    return std::all_of(letters.begin(), letters.end(), knownletter);
 }
 
 void word::onEnable() {
@@ -110,8 +173,9 @@
     else
         chosen = drawspellable(g.words6, "words6");
     g.theword = chosen;
-    for (char c : chosen) {
-        g.theletters.push_back(std::string(1, c));
+    // One entry per letter, however many bytes it takes: a catch is compared with a whole entry.
+    for (const std::string& letter : splitletters(chosen)) {
+        g.theletters.push_back(letter);
         letterstatus.push_back(false);
     }
     printword(color1);
@@ -124,7 +188,8 @@
     if (udaclear || g.theletters.empty()) return false;
     bool got = false;
     // Lights only the first unlit match, so a double letter takes two catches: in BOOK the first O
-    // lights index 1 and the next one index 2.
+    // lights index 1 and the next one index 2. Letters are compared with their accents, so a plain
+    // E does not light an accented one.
     for (size_t i = 0; i < g.theletters.size() && i < letterstatus.size(); ++i) {
         if (!letterstatus[i] && g.theletters[i] == letter) {
             letterstatus[i] = true;
@@ -140,6 +205,7 @@
 }
 
 void word::printword(const std::string& colour) {
+    // The tags go round whole entries, so they cut no character and part no accent from its letter.
     std::string s;
     for (size_t i = 0; i < g.theletters.size(); ++i) {
         if (i < letterstatus.size() && letterstatus[i])
@@ -173,8 +239,9 @@
     }
     slowed = false;
     settimescale(1);
-    // Five per letter: a word of six gives 30.
-    commonclass::popscoremessage(5 * static_cast<int>(w.size()), 3, 0, -0.3f);
+    // Five per letter: a word of six gives 30, also when some of its letters take several bytes.
+    const int lettercount = static_cast<int>(splitletters(w).size());
+    commonclass::popscoremessage(5 * lettercount, 3, 0, -0.3f);
     g.theletters.clear();
     letterstatus.clear();
     settxt("");
